The stability bar shows the spread as a number and a mark that says only stable or not stable. While a winding settles, the operator has to compare that number with the threshold in the spin box to judge how far there is still to go. Show next to the spread how near it is to the threshold, on a scale that stays readable from a tenth of the threshold to ten times it, and keep it current when a reading or the settings change. Before there is a spread, hovering over the dash should explain what is awaited. The existing texts must stay as they are.

Today showMark turns the kept spread into a text for spread_ and sets mark_ from stable_. The operator therefore gets a number with three decimals and a yes-or-no answer. The threshold that gives the number its meaning sits in a separate spin box, and neither label relates the two. A spread of 0.110 % and a spread of 8.000 % look alike at the default threshold of 0.1 %: both come with the mark for a reading that is still settling.

What is missing is a distance, and the panel already holds everything needed to show it. It keeps the spread in spreadPercent_ and the flag in stable_, and stabilitySettings() returns the threshold. No caller has to pass anything more, so the pages that call showStability with a spread and a flag can stay exactly as they are.

I want a small horizontal gauge under the spread text, with a tick where the threshold lies. A linear scale serves badly here. If it ends at twice the threshold, it is full for most of the settling time, and if it ends at a hundred times the threshold, the last and most interesting stretch shrinks to a pixel or two. A logarithmic scale gives each factor the same length, so a spread that halves moves the fill by the same amount wherever it starts inside the scale.

So gaugeFill maps the ratio of spread to threshold to a share of the gauge: 0.5 plus half the decimal logarithm of the ratio, bounded to the range from 0 to 1. A ratio of one lands in the middle, a tenth or less gives an empty gauge, and ten or more gives a full one. A spread of zero has no logarithm, so it returns 0.0 before the division. That is also the sensible picture, because identical readings are as settled as they can be.

Take a spread of 0.2 with a threshold of 0.1. At present the label reads 波动：0.200 % and nothing else shows the relation. With the gauge the text is the same, the ratio is 2, the share is about 0.65, and on a gauge 72 pixels long the fill is 47 pixels wide, past the tick at pixel 36. When the spread falls to 0.046, the share is about 0.33 and the fill is 24 pixels, clearly short of the tick.

The gauge could be a widget of its own in the bar, but that would need room in a row that already holds two labels for readings, two captions and two spin boxes, and pages place that bar elsewhere. Drawing it along the bottom edge of the spread label asks for no extra width or height. The label probably gets the full height of a row with spin boxes in it, which leaves a few free pixels below the text. I still want to look at it once on a real page, since that depends on the font.

The class declaration has to stay as it is, and spread_ is a QLabel pointer there. A small QLabel subclass local to this file fits: the constructor creates a SpreadLabel, the pointer type is unchanged, and showGauge casts back to the type the constructor created. The subclass declares no signals and no slots, so it needs no Q_OBJECT, and searches for a QLabel or for the object name label_stabilitySpread still find it. stabilityText() is unaffected, because text() of the label is still set in the same line of showMark.

The length needs some care. The width of the label follows its text, so a gauge as wide as the label would change length whenever the number gained a digit, and the tick would wander with it. I cap the gauge at 72 pixels and use the label's width only when that is smaller. The fill repeats the background colours of the stable mark, green for stable and amber for settling, so the two signals read as one.

The colour follows the stable flag and is not computed again from spread and threshold. The meter behind the panel decides what is stable, and a second decision here could contradict the mark. After the operator changes the threshold, the fill moves at once, while colour and mark probably follow with the page's next call to showStability. They agree with each other throughout, which matters more than being a moment earlier.

That leads to the part which is easy to miss: the gauge depends on the settings as well as on the reading. showStability returns early when spread and flag repeat, and a settled reading repeats often, so a gauge set only from showMark would keep showing the old threshold. The changed lambda therefore sets the gauge before it emits stabilitySettingsChanged, and a slot that reacts to the signal already finds the label up to date. The early return itself stays, because it saves setting the style sheet again.

setStabilitySettings needs its own call, because its signal blockers keep that lambda from running. It passes stabilitySettings() and not the argument, since the spin boxes may clamp what they are given. That matters for the division too: kMinThresholdPercent is 0.001, so a threshold read back from the box should never be zero, whereas the argument could be. The function still emits nothing, as its declaration promises.

The tool tip of the spread label covers what a drawing cannot say. With a spread it states the ratio in figures, for example 2.00 for a spread of 0.2 at a threshold of 0.1, and explains the logarithmic scale. Without one it says that the spread appears once the window's number of readings is there, with 10 in the text at the default settings, and no gauge is drawn. A full window whose mean is not above zero also has no spread, but a measured resistance should not produce that, so I keep the text simple.

Language changes come almost for free. Both tool tip texts go through TrendPanel::tr, and retranslate ends with showMark, which sets the gauge and so rebuilds the tip. New strings show in Chinese until the translation files carry them. The mark's own tool tip keeps repeating the spread text only, because a page that shows the mark elsewhere relies on that short form.

For tests, I would find the label by its object name and check the tool tip in three states: no spread with window 10, a spread of 0.2 at threshold 0.1, and the same spread after setStabilitySettings changes the threshold to 0.2, where the ratio must read 1.00 without another reading. The same check after setValue on the threshold spin box covers the lambda. A grab of the label before and after a threshold change should differ, and a signal spy should confirm that setStabilitySettings remains silent.

@@ -5,7 +5,8 @@
  * only a change made in the widgets emits stabilitySettingsChanged or foldedChanged. The last
  * spread and stable flag are kept, so that retranslate can rebuild the bar's texts and a repeated
  * reading costs nothing. Detached widgets stay pointed to by the panel, which goes on updating
- * them wherever a page shows them.
+ * them wherever a page shows them. The spread label also draws a gauge of the spread against the
+ * threshold; it depends on the reading and on the settings, so a change of either sets it again.
  */
 #include "insight/trendpanel.h"
 
@@ -15,10 +16,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,90 @@
 const char* const kSettlingStyle =
     "QLabel{background-color: rgb(254, 202, 84); color: black; border-radius: 3px; padding: 1px 6px;}";
 const char* const kFoldStyle = "QToolButton{background-color: rgb(142, 189, 243); border: none;}";
+
+// Fill colours of the gauge: the background colours of the stable mark, so that both read as one.
+const QRgb kStableFill = qRgb(6, 186, 39);
+const QRgb kSettlingFill = qRgb(254, 202, 84);
+
+// Size of the gauge in pixels. The label's width follows its text; the fixed length keeps the
+// threshold tick in place while the digits change.
+constexpr int kGaugeLength = 72;
+constexpr int kGaugeHeight = 3;
+constexpr int kTickHeight = 5;
+
+// The filled share of the gauge, on a logarithmic scale: 0 up to a tenth of the threshold, 0.5 at
+// the threshold, 1 from ten times the threshold. A spread that halves moves the fill by the same
+// length wherever it is on the scale.
+double gaugeFill(double spreadPercent, double thresholdPercent)
+{
+    if (spreadPercent <= 0.0)
+        return 0.0;  // equal readings: there is no logarithm to take
+    return qBound(0.0, 0.5 + 0.5 * std::log10(spreadPercent / thresholdPercent), 1.0);
+}
+
+// The spread label with the gauge along its bottom edge, below the text. It asks for no more room
+// than a plain label.
+class SpreadLabel : public QLabel
+{
+public:
+    explicit SpreadLabel(QWidget* parent) : QLabel(parent) {}
+
+    // No fill: no gauge is drawn.
+    void setGauge(std::optional<double> fill, bool stable)
+    {
+        if (fill == fill_ && stable == stable_)
+            return;
+        fill_ = fill;
+        stable_ = stable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!fill_)
+            return;
+        const QRect track(0, height() - kGaugeHeight, qMin(width(), kGaugeLength), kGaugeHeight);
+        QRect filled = track;
+        filled.setWidth(qRound(*fill_ * track.width()));
+        // The threshold lies in the middle of the scale; its tick stands out above the track.
+        const QRect tick(track.width() / 2, height() - kTickHeight, 1, kTickHeight);
+
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(filled, QColor(stable_ ? kStableFill : kSettlingFill));
+        painter.fillRect(tick, palette().color(QPalette::WindowText));
+    }
+
+private:
+    std::optional<double> fill_;
+    bool stable_ = false;
+};
+
+// What the gauge shows, in figures; without a spread, what the dash is waiting for.
+QString gaugeToolTip(std::optional<double> spreadPercent, const analysis::StabilitySettings& settings)
+{
+    if (!spreadPercent)
+        return TrendPanel::tr("读数满 %1 次后显示波动").arg(settings.window);
+    const QString threshold = QString::number(settings.thresholdPercent, 'f',
+                                              analysis::StabilitySettings::kThresholdDecimals);
+    const QString ratio = QString::number(*spreadPercent / settings.thresholdPercent, 'f', 2);
+    return TrendPanel::tr("波动为稳定阈值（%1 %）的 %2 倍").arg(threshold, ratio) + QLatin1Char('\n')
+           + TrendPanel::tr("下方刻度为对数：中线为阈值，左端为其 0.1 倍，右端为其 10 倍");
+}
+
+// Sets gauge and tool tip of the spread label, which the panel's constructor makes a SpreadLabel.
+// The settings must come from the spin boxes, whose range keeps the threshold above zero.
+void showGauge(QLabel* spread, std::optional<double> spreadPercent,
+               const analysis::StabilitySettings& settings, bool stable)
+{
+    std::optional<double> fill;
+    if (spreadPercent)
+        fill = gaugeFill(*spreadPercent, settings.thresholdPercent);
+    static_cast<SpreadLabel*>(spread)->setGauge(fill, stable);
+    spread->setToolTip(gaugeToolTip(spreadPercent, settings));
+}
 
 }  // namespace
 
@@ -45,7 +134,8 @@
     fold_->setStyleSheet(QLatin1String(kFoldStyle));
     stabilityBar_ = new QWidget(this);
     stabilityBar_->setObjectName(QStringLiteral("stabilityBar"));
-    spread_ = new QLabel(stabilityBar_);
+    // showGauge relies on this type; the header knows the label as a QLabel only.
+    spread_ = new SpreadLabel(stabilityBar_);
     spread_->setObjectName(QStringLiteral("label_stabilitySpread"));
     mark_ = new QLabel(stabilityBar_);
     mark_->setObjectName(QStringLiteral("label_stableMark"));
@@ -92,7 +182,8 @@
     layout->addWidget(chart_, 1);
 
     // The default-constructed settings fill the spin boxes; the setter blocks their signals and
-    // the connects come after, so nothing is emitted here.
+    // the connects come after, so nothing is emitted here. It also gives the spread label its
+    // first tool tip.
     setStabilitySettings({});
     // setFolded sets the checked state again under a blocker, so this handler is not re-entered,
     // then updates arrow and chart before the new state goes out.
@@ -100,8 +191,12 @@
         setFolded(!open);
         emit foldedChanged(!open);
     });
-    // Either spin box sends both values, read back from the widgets.
-    auto changed = [this] { emit stabilitySettingsChanged(stabilitySettings()); };
+    // Either spin box sends both values, read back from the widgets. The gauge is set first: the
+    // next reading may repeat the last one, and showStability then changes nothing.
+    auto changed = [this] {
+        showGauge(spread_, spreadPercent_, stabilitySettings(), stable_);
+        emit stabilitySettingsChanged(stabilitySettings());
+    };
     connect(window_, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
     connect(threshold_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
     retranslate();
@@ -135,12 +230,16 @@
     const QSignalBlocker blockThreshold(threshold_);
     window_->setValue(settings.window);
     threshold_->setValue(settings.thresholdPercent);
+    // The blocked signals do not reach the handler that sets the gauge. The settings are read back,
+    // as the spin boxes may have clamped them.
+    showGauge(spread_, spreadPercent_, stabilitySettings(), stable_);
 }
 
 void TrendPanel::showStability(std::optional<double> spreadPercent, bool stable)
 {
     // Empty optionals compare equal, and doubles compare exactly: two readings of spread 0.125
-    // with stable true both return here after the first.
+    // with stable true both return here after the first. The gauge depends on the settings too, but
+    // a change of those sets it where it is made.
     if (spreadPercent == spreadPercent_ && stable == stable_)
         return;  // most readings change nothing: the style sheet is not set again
     spreadPercent_ = spreadPercent;
@@ -160,6 +259,7 @@
     const QString spread = spreadPercent_ ? QString::number(*spreadPercent_, 'f', 3) + QStringLiteral(" %")
                                           : QStringLiteral("—");
     spread_->setText(tr("波动：%1").arg(spread));
+    showGauge(spread_, spreadPercent_, stabilitySettings(), stable_);
     mark_->setVisible(spreadPercent_.has_value());
     mark_->setText(stable_ ? tr("稳定") : tr("未稳定"));
     // The tool tip repeats the spread, so a mark detached from the bar still shows it on hover.
@@ -190,7 +290,8 @@
     thresholdLabel_->setText(tr("稳定阈值"));
     threshold_->setToolTip(tr("波动（最大值 − 最小值）/ 平均值低于此值时为稳定"));
     chart_->retranslate();
-    // The spread and mark texts come from tr, so they are rebuilt from the kept spread and flag.
+    // The spread and mark texts and the gauge's tool tip come from tr, so they are rebuilt from the
+    // kept spread and flag.
     showMark();
 }
 
